The time limits set with WinHttpSetTimeouts do not each bound the work they are named for. WinHttpSendRequest returns as soon as the connection stands, so a large request body goes out on the receive limit and not on the send limit. When the connect limit is "none", the send limit still cuts off a slow connection.

Connecting, sending the request and waiting for the reply headers should each keep their own limit, and "none" should really mean none for connecting. A body that cannot be sent in time should then fail in WinHttpSendRequest with ERROR_WINHTTP_TIMEOUT.

SendPhase starts the transfer and then runs a single Drive whose condition is `r.status != 0 || Connected(r)`. Connected looks at curl's pre-transfer time, which is set when the connection and the TLS handshake are done and the request is about to go out. So the function that claims to connect and send really waits for the connection only. Whatever part of the body has not been written by then stays with curl.

That remainder goes out inside WinHttpReceiveResponse, because its Drive is the next one to run the transfer. The deadline there is `DeadlineAfter(r->timeouts.receiveMs)`, and it waits for headersDone. Upload time and server response time therefore share the receive limit, and `sendMs` has no say in how long the upload may take.

`sendMs` does have an effect, but in the wrong place. The deadline in SendPhase is the sum of the connect, resolve and send limits, and it bounds a wait that ends at the connection. When the connect limit is 0, which stands for none, that sum is just the resolve and send limits, and the connection has to be ready within it.

Take a connect limit of 0, a resolve limit of 0 and a send limit of 5000, against a server whose handshake needs 8 seconds. Today `connectMs` in SendPhase is 0 and `sendMs` is 5000, so the deadline falls after 5 seconds and the call fails with ERROR_WINHTTP_TIMEOUT, although no connect limit was asked for. With separate phases the connection phase has no deadline, the handshake completes after 8 seconds, and the 5 seconds for sending start only then.

Now take a POST of 20 MB with a send limit of 120000 and a receive limit of 10000, over a link that needs 40 seconds for the body. Today WinHttpSendRequest succeeds shortly after the handshake, and WinHttpReceiveResponse gives up after 10 seconds in the middle of the upload. With the new phases WinHttpSendRequest stays in the sending phase for about 40 seconds, well inside its 120, and the 10 seconds then cover only the wait for the reply headers.

The cure is to give each phase its own Drive. A small template, RunPhase, takes a limit and a condition, turns a missed deadline into ERROR_WINHTTP_TIMEOUT, and turns a transfer that failed before any status line into its mapped error. SendPhase uses it twice, first for the connection and then for the request. ReceivePhase uses it for the headers, so WinHttpReceiveResponse no longer repeats the timeout and error mapping itself. The errors from the receive side stay as they are: a timeout, the mapped curl error, or ERROR_WINHTTP_INVALID_SERVER_RESPONSE when curl ends without an error but also without complete headers.

The sending phase needs to know when the body is out. CURLINFO_SIZE_UPLOAD_T gives the body bytes curl has written, so I compare it with the number of bytes this request has to send. I considered feeding the body through a read callback and counting there. That count would run ahead of the socket, because curl has then only taken the bytes and not yet written them, and it would also need a way to rewind. The counter is simpler and closer to the truth.

The number of bytes to send is not always `body.size()`. StartTransfer gives curl the body only for methods other than GET and HEAD, yet WinHttpSendRequest stores whatever optional data it receives. A GET with 10 bytes of optional data would otherwise wait for 10 uploaded bytes that curl never sends, and would fail at the send limit if no reply had come by then. UploadBytes therefore returns 0 for those two methods, so their sending phase ends at once after the connection.

A server may also answer before it has read the whole body, for instance with 413, and then stop reading. Waiting for the last byte would turn a perfectly good reply into a timeout, so a final status ends the sending phase as well. I compare with 200 and not merely with a non-zero status, because an interim 1xx reply says nothing about the body. The connection phase may still accept any status, since even an interim one proves that the connection stands.

Next comes the meaning of "none" for the connection. StartTransfer leaves CURLOPT_CONNECTTIMEOUT_MS alone when there is no limit, and curl then applies its own default of 300 seconds. Passing 0 would select the same default. So I pass the largest `int` in milliseconds, which is a little over 24 days and amounts to no limit in practice. That needs `<limits>`.

The rule that combines the resolve and connect limits currently exists in two versions. StartTransfer treats the pair as unlimited when the connect limit is none, while SendPhase adds up whatever is positive. With a resolve limit of 2000 and a connect limit of none, the first gives no limit and the second counts the 2000. I move the StartTransfer rule into Timeouts as ConnectLimitMs and use it in both places. With the defaults of 0 and 60000 it gives 60000, as the value handed to curl does now. Whether Drive or curl notices the limit first makes no difference, because both lead to ERROR_WINHTTP_TIMEOUT.

Callers will notice a few things. WinHttpSendRequest can now block until a large body is written, and it reports a timeout or a connection lost during the upload itself, where WinHttpReceiveResponse reports them today. The HTTP client passes its data to WinHttpSendRequest and goes on to WinHttpReceiveResponse only if that succeeds, so it already handles a failure at either step. The update download sets one value for all four limits and sends a GET, so its sending phase is over as soon as it is connected. A redirect hop also goes through SendPhase, so a body repeated after a 307 gets the full send limit again.

Two comments need attention with this. The one in WinHttpSendRequest explains the copied body partly by curl sending it later, and the redirect that repeats it is now the reason worth giving. The one in WinHttpReceiveResponse should say what the receive time covers now that the request goes out before it starts.

A test should use a loopback server that accepts a POST far larger than the socket buffers but does not read it, with a short send limit and a long receive limit, and expect WinHttpSendRequest to fail with ERROR_WINHTTP_TIMEOUT. A second case should let the server read slowly, for longer than the receive limit but within the send limit, and expect both calls to succeed. A third should delay the TLS handshake beyond the send limit with the connect limit at 0 and expect success. An early 413 to an unread body and a GET with optional data complete the set, as both would wait for body bytes that never go out if the sending condition were wrong.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -136,10 +137,20 @@
 // parent's values at that moment, so a later change to a session does not reach what was already
 // opened from it.
 struct Timeouts {
-  int resolveMs = 0;  // 0 or less: none
-  int connectMs = 60000;
-  int sendMs = 30000;
-  int receiveMs = 30000;
+  // In each of the four, 0 or less means no limit.
+  int resolveMs = 0;
+  int connectMs = 60000;  // TLS handshake included
+  int sendMs = 30000;     // from the open connection to the last byte of the request's body
+  int receiveMs = 30000;  // the reply's headers, and once more the whole body after them
+
+  // Resolving and connecting share one limit, because curl's connect timeout covers both. The two
+  // are added when both are set. A connect limit alone bounds the name resolution too, and without
+  // a connect limit there is none at all (0). The defaults, resolve 0 and connect 60000, give
+  // 60000.
+  int ConnectLimitMs() const {
+    if (connectMs <= 0) return 0;
+    return connectMs + std::max(resolveMs, 0);
+  }
 };
 
 struct Handle {
@@ -228,6 +239,12 @@
 
   std::size_t Buffered() const { return buffer.size() - bufferStart; }
   bool HasBody() const { return sinkFilled > 0 || Buffered() > 0; }
+  // Body bytes the request has to send. StartTransfer gives curl no body for GET and HEAD, even
+  // when the caller passed one, so nothing may be waited for there.
+  curl_off_t UploadBytes() const {
+    if (method == "GET" || method == "HEAD") return 0;
+    return static_cast<curl_off_t>(body.size());
+  }
   // Without a Location even a 302 counts as an ordinary reply, and its body goes to the caller.
   // Other 3xx codes, such as 304, are ordinary replies too.
   bool IsRedirect() const {
@@ -511,12 +528,12 @@
   curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, UseMachineStore);
   if (!r.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, r.agent.c_str());
-  // curl's connect timeout includes name resolution, so the two limits are added when both are
-  // set. The defaults, resolve 0 and connect 60000, give 60000.
-  const int connectMs = r.timeouts.connectMs > 0 && r.timeouts.resolveMs > 0
-                            ? r.timeouts.connectMs + r.timeouts.resolveMs
-                            : std::max(r.timeouts.connectMs, 0);
-  if (connectMs > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  // SendPhase keeps the same limit, and whichever notices it first gives the same error. Left
+  // unset, or set to 0, curl would apply its own default of 300 seconds, so "none" is passed as the
+  // largest int, which is more than 24 days.
+  const int connectMs = r.timeouts.ConnectLimitMs();
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(connectMs > 0 ? connectMs : std::numeric_limits<int>::max()));
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -601,27 +618,49 @@
   return curl_easy_getinfo(r.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer > 0;
 }
 
-// Connects and sends; false with the error.
-bool SendPhase(Request& r, DWORD& error) {
-  if (!StartTransfer(r, error)) return false;
-  const int sendMs = r.timeouts.sendMs;
-  const int connectMs = std::max(r.timeouts.connectMs, 0) + std::max(r.timeouts.resolveMs, 0);
-  // One limit covers resolving, connecting and sending. The defaults give 60000 + 0 + 30000, so 90
-  // seconds. With none of the three set there is no limit.
-  const Clock::time_point deadline =
-      connectMs > 0 || sendMs > 0 ? DeadlineAfter(std::max(connectMs, 0) + std::max(sendMs, 0))
-                                  : Clock::time_point::max();
-  if (!Drive(r, deadline, [&r] { return r.status != 0 || Connected(r); })) {
+// True once curl has written the last byte of the body. A final status counts as well, because a
+// server may answer, with 413 for example, and never read the rest. An interim 1xx status does not
+// count: the server still expects the body then.
+bool RequestSent(Request& r) {
+  if (r.status >= 200) return true;
+  curl_off_t uploaded = 0;
+  return curl_easy_getinfo(r.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK && uploaded >= r.UploadBytes();
+}
+
+// Runs one phase of the transfer: until `done` holds, for `limitMs` at most (0 or less: no limit).
+// False with the error when the time is up or the transfer failed before any status line.
+template <class Done>
+bool RunPhase(Request& r, int limitMs, DWORD& error, Done done) {
+  if (!Drive(r, DeadlineAfter(limitMs), done)) {
     error = ERROR_WINHTTP_TIMEOUT;
     return false;
   }
-  // A failure after a status line does not count here. It stays in `result`, and
-  // WinHttpReceiveResponse deals with it.
+  // A failure after a status line does not count here. It stays in `result` for whoever needs more
+  // of the reply than has arrived.
   if (r.finished && r.result != CURLE_OK && r.status == 0) {
     error = ErrorOf(r.result);
     return false;
   }
   return true;
+}
+
+// Connects and sends, each within its own limit; false with the error. The time for sending starts
+// when the connection stands, so a slow handshake takes nothing from it.
+bool SendPhase(Request& r, DWORD& error) {
+  if (!StartTransfer(r, error)) return false;
+  // Any status line, even an interim one, proves the connection.
+  if (!RunPhase(r, r.timeouts.ConnectLimitMs(), error, [&r] { return r.status != 0 || Connected(r); })) return false;
+  return RunPhase(r, r.timeouts.sendMs, error, [&r] { return RequestSent(r); });
+}
+
+// Waits for the headers of the final reply, within the receive limit; false with the error.
+bool ReceivePhase(Request& r, DWORD& error) {
+  if (!RunPhase(r, r.timeouts.receiveMs, error, [&r] { return r.headersDone; })) return false;
+  if (r.headersDone) return true;
+  // The transfer ended after a status line but before the headers did. An end without a curl error
+  // is then still an invalid reply.
+  error = r.result == CURLE_OK ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE : ErrorOf(r.result);
+  return false;
 }
 
 // Names under the reserved ".invalid" domain never resolve: they fail as an
@@ -822,8 +861,8 @@
   // works because no lock is held here, and it sets the last error itself.
   if (headers && headersLength && !WinHttpAddRequestHeaders(handle, headers, headersLength, WINHTTP_ADDREQ_FLAG_ADD))
     return FALSE;
-  // The body is copied, since it is still needed after this call returns: curl may send it later,
-  // and a 307 or 308 redirect sends it again.
+  // The body is copied, since it is still needed after this call returns: a 307 or 308 redirect
+  // sends it again.
   if (optional && optionalLength) r->body.assign(static_cast<const char*>(optional), optionalLength);
   bool secure = false;
   bool unresolvable = false;
@@ -847,15 +886,11 @@
   // therefore refused here instead of driving a transfer that is gone.
   if (r->stage != Stage::Sent || !r->easy) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   for (;;) {
-    // Each hop gets the full receive time again, in addition to the time SendPhase allows for it.
-    if (!Drive(*r, DeadlineAfter(r->timeouts.receiveMs), [p = r.get()] { return p->headersDone; })) {
-      r->EndTransfer();
-      return Fail(ERROR_WINHTTP_TIMEOUT);
-    }
-    // Drive came back because the transfer ended before the headers did. An end without a curl
-    // error is then still an invalid reply.
-    if (!r->headersDone) {
-      const DWORD error = r->result == CURLE_OK ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE : ErrorOf(r->result);
+    // SendPhase has sent the request, or the server has begun its reply early, so the receive time
+    // is spent on the reply's headers alone. Each hop gets the full time again, in addition to the
+    // time SendPhase allows for it.
+    DWORD error = 0;
+    if (!ReceivePhase(*r, error)) {
       r->EndTransfer();
       return Fail(error);
     }
@@ -884,7 +919,6 @@
                        r->headers.end());
     }
     r->url = target;
-    DWORD error = 0;
     if (!SendPhase(*r, error)) {
       r->EndTransfer();
       return Fail(error);
